A preset row whose numeric column holds text that is not a number loads that field as 0 instead of its default, so a damaged radius gives square corners rather than the usual 10. Such a value should load like a missing one.

The number lambda in fromRow reads a column and takes the fallback only when the QVariant is null. Any other value goes through v.toDouble() without asking whether the conversion worked. For text that is not a number, QVariant returns 0 and reports the failure only through its optional bool argument, which is ignored here. SQLite can keep such text even in a column declared numeric, and the comment in this function already expects rows edited by hand or by another program.

The zero then looks like a real stored value. The layout lambda passes it to range.clampStored, which replaces only non-finite numbers with the fallback, and 0 is finite. The radius has a default of 10 and a range of 0 to 200, so a stored radius of "wide" becomes 0 today. With the conversion result checked, number returns 10, clampStored leaves it alone, and the preset gets its default radius. A stored radius of "25" converts successfully and gives 25 before and after.

I want the check in number rather than in layout, because by the time layout has a double, a failed conversion can no longer be told apart from a genuine 0. Changing clampStored would not help for the same reason, and treating every 0 as suspect would be wrong, since 0 is a radius the controls allow. The isNull test has to stay in front, because a null QVariant that carries a numeric type may still convert to 0 and report success.

For a field whose fallback is 0, such as padding, the text "wide" gives 0 either way, so a test on padding alone proves nothing. A useful test builds a row with a non-numeric radius and expects 10, does the same with empty text, and checks that a real 0 stays 0 and that numeric text is still read as its number. The comment on layout lists which inputs lead to the fallback, so it should mention this case too.

@@ -86,7 +86,13 @@
     };
     auto number = [&](const char* key, double fallback) {
         const QVariant v = row.value(QString::fromLatin1(key));
-        return v.isNull() ? fallback : v.toDouble();
+        if (v.isNull()) return fallback;
+        // SQLite can hold text in a numeric column. toDouble gives 0 for text that is not a
+        // number, which would pass for a stored 0, so a failed conversion takes the fallback
+        // as well.
+        bool converted = false;
+        const double value = v.toDouble(&converted);
+        return converted ? value : fallback;
     };
     preset->m_id = text("id", QString());
     // The fallback is the name the Stored constructor left in place.
@@ -94,8 +100,9 @@
     // Held to what the controls allow: a row edited by hand or by another program must not
     // lay the canvas out at sizes no control could set (1e308 padding leaves nothing to see).
     const auto layout = [&](const char* key, LayoutLimits::Range range, double fallback) {
-        // For example, padding 1e308 becomes 300, padding -5 becomes 0, and NaN or a missing
-        // padding gives 0.
+        // For example, padding 1e308 becomes 300 and padding -5 becomes 0. NaN, a missing
+        // value and text that is not a number give the field's default: 0 for padding, 10 for
+        // radius. A stored radius of 0 stays 0.
         return range.clampStored(number(key, fallback), fallback);
     };
     preset->m_padding = layout("padding", LayoutLimits::padding, 0);
